The program tests leave two outcomes of the ports command unchecked: a machine with no serial port to list, and a signal that arrives as the command starts. Scripts rely on both. Please cover them: an empty list exits 0, gives its hint as text and an empty array as JSON, a by-id link that leads nowhere is not listed, and an early signal gives 130.

The declaration of RunPortsCommand promises an exit status of 0, or 130 when a signal came first, and FormatPortList promises that an empty list says so and hints at USB adapters and the dialout group. The table of early-signal cases has rows for update, verify, check and --version, but none for ports. The empty list probably has no case at this level either, so a change that turned "nothing found" into a failure could pass unnoticed. A script that runs ports --json on a machine without an adapter needs an exit status of 0 and an empty array.

For the empty list I add a separate test that points kDevFolderVariable at a folder inside the temporary directory. That variable makes the list come from the folder alone, without the system's enumeration, so a real serial port on the test machine cannot get into the result. The test goes through two states. In the first, the folder is empty and has no serial/by-id inside it. In the second, serial/by-id holds a single link to ../../ttyUSB7, a device that does not exist. The port list is documented to leave dangling links out, so both states must give the same answer.

With the link in place, ports must exit 0 and its text must contain neither the link's name nor "Choose it with:", the label that goes with a listed port. I check for the word "dialout" rather than the full message, because the group name is what the interface promises and the rest of the wording should stay free to change. For ports --json, I check that schema is 1 and that ports is an array and empty. The isArray check matters because toArray on a missing key also returns an empty array, so a size check alone would accept an object without the key.

For the signals, two more rows in the existing table are enough: SIGTERM with ports, and SIGINT with ports --json. At present the row for check is followed directly by the one for --version, so a ports command that finished with 0 despite a pending SIGTERM would not fail this test. With the new rows, that 0 is compared with the expected 130 and fails. A separate signal test would only repeat the loop around the table. These two rows do not set the folder variable, because they look only at the exit status and at the absence of side effects, not at what is listed.

The new test removes the variable when it ends, as the test before it appears to do, so it does not leak into later tests in the same process. It also ends with ExpectNothingWritten, since listing ports should leave no settings or log behind even when there is nothing to show. The program itself needs no change: these expectations follow from its documented behaviour. I still have to run the tests to confirm that the hint contains "dialout" in exactly that spelling.

@@ -174,6 +174,36 @@
   ExpectNothingWritten();
 }
 
+// A /dev without any serial port, and one whose only by-id link leads
+// nowhere: an empty list is an answer, not a failure. Nothing is written.
+TEST_F(CliProgram, PortsWithNothingToListSaysSoAndExits0) {
+  const std::filesystem::path dev = dir_.Path() / "dev";
+  std::filesystem::create_directories(dev);
+  ::setenv(kDevFolderVariable, dev.c_str(), 1);
+  const std::string gone = "usb-Unplugged_Adapter-if00-port0";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling by-id link" : "an empty folder");
+    if (dangling) {
+      std::filesystem::create_directories(dev / "serial" / "by-id");
+      std::filesystem::create_symlink("../../ttyUSB7", dev / "serial" / "by-id" / gone);
+    }
+    const Finished text = Run("ports");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("dialout"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Choose it with:"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find(gone), std::string::npos) << text.out;
+
+    const Finished json = Run("ports --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(object["schema"].toInt(), 1) << json.out;
+    EXPECT_TRUE(object["ports"].isArray()) << json.out;  // there, though empty
+    EXPECT_TRUE(object["ports"].toArray().isEmpty()) << json.out;
+  }
+  ::unsetenv(kDevFolderVariable);
+  ExpectNothingWritten();
+}
+
 TEST_F(CliProgram, ChecksFilesWithoutARadio) {
   dir_.Write("710_good.ruf", GoodFile());
   dir_.Write("710_bad.ruf", DamagedFile());
@@ -344,6 +374,8 @@
       {SIGINT, {"update", "710.ruf", "--port", "PORT"}},
       {SIGHUP, {"verify", "710.ruf", "--port", "PORT"}},
       {SIGTERM, {"check", "710.ruf"}},
+      {SIGTERM, {"ports"}},
+      {SIGINT, {"ports", "--json"}},
       {SIGTERM, {"--version"}},
   };
   dir_.Write("710.ruf", GoodFile());
